The match scene tests check stars, targets and the profile, but say little about how a level stands. Nothing checks that a merge still waiting to score holds off time-up, that stopped play holds the clock, or that a won level stays won when its clock is nearly empty. The time-up, revive, win and loss tests also leave open whether the level counts as playing, timed out, won or lost. Please cover these rules, including that a finished level cannot simply be set going again, because a mistake there costs the player a fairly earned result.

The rules of a level keep several facts about its state: whether play is running, whether the level is over, whether it is over by the clock with the dialog still deciding, and whether it was won. GameSceneManager exposes them as IsPlaying, IsLevelOver, IsTimeUp and IsWon. The tests I am about to touch mostly look at numbers. After Revive, for instance, the time-up test checks isGoing and that currTime is near 60, and it stops there.

That leaves room for a quiet mistake. Suppose Revive set isGoing and refilled the clock but left the level marked as over. The two checks after Revive would still pass, yet IsPlaying would be false, because it needs isGoing and a level that is not over. Touches and the HUD's buttons depend on that same condition, so the player would be looking at a full clock on a dead level.

The win and loss tests have the same gap. After GameWin the nearby checks read currStar, the stage count and the energy. After GameFail they read the stage count and the energy. None of those values shows whether the level now counts as won, as lost, or as still waiting for a revive.

The second gap is the pending score. BeginPendingScore returns a token for a merge that has taken its pair off the field and has not scored yet, and the clock must not run out while such a token is alive. Calculate spends the token, and one that is dropped unspent stops counting. If that rule broke, a player could lose the level in the middle of the merge that should have counted.

I could add four boolean checks at each point, but that is repetitive, and a failure would only report that some flag was true. Instead I want one small helper, Standing, that turns the flags into a short text. A level in play reads "playing", a level waiting for the revive decision reads "over, time up", a won one reads "over, won", and a lost one reads just "over". A level whose play is halted without being over reads "stopped".

The helper must not hide contradictions. If it returned on the first flag that matched, a level marked both timed out and won would look fine. So it starts with the basic state and then appends the time-up and won parts independently. As an example, take a win that wrongly also leaves the time-up mark set. The present checks on stars, stage count and energy can all pass in that case, while Standing gives "over, time up, won" and the comparison with "over, won" fails with both texts printed.

For the spent token I start level 3, take a token and set currTime to 0.05. Then I run 30 frames. At the fixed step of 1/60 s that is half a second, ten times what the clock has left. Without a token the level would be over well before the end of those frames. With one it must still read "playing". I do not check the value of currTime during the wait, because whether the clock freezes or rests at zero is not the rule I want to pin.

Next, Calculate receives the token. The pending count must go back to 0 and currStar must be 10, the same reward that the merge test expects for the first pair of this level. After that the level has to end by the clock within 30 frames. This second half matters, since a clock that simply never ran out would pass the first half. I also check that the 10 stars are still there once the time is up.

The dropped token needs its own test, because there the token's lifetime does the work and Calculate is never called. I take two tokens and move one into a variable of the outer scope. The count must stay at 2, as a move hands the claim on without ending it. When the inner scope closes, the count must be 1, and that single token must still hold the clock. Letting it go brings the count to 0, leaves currStar at 0 and lets the level time out.

I keep the spent and dropped cases as separate tests instead of two rows in a loop. Each of them ends with the time-up dialog asked for, and a second StartLevel in the same test would begin on top of whatever that dialog left behind. That probably works, but these tests are not about it, and a fresh world for each keeps a failure easy to read.

Stopped play is a simpler case. SetGoing(false) should give "stopped", and currTime should be the same after 30 frames. SetGoing(true) should then give "playing" and a smaller currTime. I only require that the time is smaller, not by how much, because the exact amount per frame adds nothing to the rule.

SetGoing also has a refusal to pin: it may not set play going while the level is over. In the time-up test I call SetGoing(true) before Revive and expect "over, time up" to be unchanged. Only after Revive may the level read "playing". I make the same call after GameFail, where the level must stay plainly "over". There the time-up part has to be gone, since the dialog has had its answer.

For the win I add a check right after GameWin, and a separate test with just 0.01 s on the clock. It wins level 5, tries SetGoing(true) and runs 30 frames. If the clock were still counting, it would run out in the first of them and could turn the win into a time-up. The level must remain "over, won", with the stage count at 6. In the merge test I add one check that no pending score is left once the pair has scored, so the real merge path is tied to the same rule as the tokens I take by hand.

What I leave out on purpose is the rule that a level cannot be won under a pending score. Testing it means emptying the field while a token is held, and when exactly the win is then decided still has to be checked in the rules themselves. All existing checks stay as they are. The only new include is utility, because the tests now call std::move directly.

@@ -1,6 +1,8 @@
 // Scene tests of a level: spawn, drags onto the tray, rejects, boosters, the clock and the
 // settlements, all through the real scene with real physics and scripted touches.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,15 @@
     for (auto& c : b.clips)
       if (c == tone) return true;
   return false;
+}
+
+// How the level stands, as text: "playing", "stopped" or "over", then every mark it carries.
+// A lost level is plainly "over"; marks that contradict each other all show.
+std::string Standing(const GameSceneManager& g) {
+  std::string s = g.IsPlaying() ? "playing" : g.IsLevelOver() ? "over" : "stopped";
+  if (g.IsTimeUp()) s += ", time up";
+  if (g.IsWon()) s += ", won";
+  return s;
 }
 }  // namespace
 
@@ -59,6 +70,7 @@
   EXPECT_EQ(Gsm().currStar, 10);  // combo x1 times the configured star reward
   EXPECT_EQ(Gsm().currTarget, 6);
   EXPECT_EQ(Gc().ItemCountOnField(), 12);
+  EXPECT_EQ(Gsm().PendingScores(), 0);  // spent by the merge that scored
   EXPECT_TRUE(log.Contains("MATCH: pair merged"));
   Frames(60);
   EXPECT_FALSE(merged.IsValid());
@@ -136,9 +148,79 @@
   EXPECT_TRUE(Played("lose") || RunUntil([] { return Played("lose"); }, 10));
   // The time-is-up dialog is asked for (until its template lands, the push logs its path).
   EXPECT_TRUE(ContextManager::Instance().HaveActiveWindow() || log.Contains("View/TimeIsUpView"));
+  EXPECT_EQ(Standing(Gsm()), "over, time up");
+  Gsm().SetGoing(true);  // refused: only a revive brings the level back
+  EXPECT_FALSE(Gsm().isGoing);
+  EXPECT_EQ(Standing(Gsm()), "over, time up");
   Gsm().Revive();
   EXPECT_TRUE(Gsm().isGoing);
   EXPECT_NEAR(Gsm().currTime, 60.0f, 0.1f);
+  EXPECT_EQ(Standing(Gsm()), "playing");
+}
+
+TEST_F(MatchTest, TheClockWaitsUntilAPendingScoreIsSpent) {
+  StartLevel(3);
+  ASSERT_EQ(Gsm().PendingScores(), 0);
+  PendingScore score = Gsm().BeginPendingScore();
+  EXPECT_EQ(Gsm().PendingScores(), 1);
+  Gsm().currTime = 0.05f;
+  Frames(30);  // half a second, ten times what the clock had left
+  EXPECT_EQ(Standing(Gsm()), "playing");
+
+  Gsm().Calculate(std::move(score));
+  EXPECT_EQ(Gsm().PendingScores(), 0);
+  EXPECT_EQ(Gsm().currStar, 10);  // the reward of any first pair of this level
+  ASSERT_TRUE(RunUntil([&] { return Gsm().IsLevelOver(); }, 30));
+  EXPECT_EQ(Standing(Gsm()), "over, time up");
+  EXPECT_EQ(Gsm().currStar, 10);
+}
+
+TEST_F(MatchTest, DroppedPendingScoresLetTheClockRunOut) {
+  StartLevel(3);
+  ASSERT_EQ(Gsm().PendingScores(), 0);
+  PendingScore kept;
+  {
+    PendingScore first = Gsm().BeginPendingScore();
+    PendingScore second = Gsm().BeginPendingScore();
+    EXPECT_EQ(Gsm().PendingScores(), 2);
+    kept = std::move(second);  // hands the claim on, does not end it
+    EXPECT_EQ(Gsm().PendingScores(), 2);
+  }
+  EXPECT_EQ(Gsm().PendingScores(), 1);  // the first one went unspent
+  Gsm().currTime = 0.05f;
+  Frames(30);
+  EXPECT_EQ(Standing(Gsm()), "playing");
+
+  kept = PendingScore();
+  EXPECT_EQ(Gsm().PendingScores(), 0);
+  EXPECT_EQ(Gsm().currStar, 0);  // nothing was scored
+  ASSERT_TRUE(RunUntil([&] { return Gsm().IsLevelOver(); }, 30));
+  EXPECT_EQ(Standing(Gsm()), "over, time up");
+}
+
+TEST_F(MatchTest, StoppedPlayHoldsTheClockUntilItGoesOn) {
+  StartLevel(3);
+  ASSERT_EQ(Standing(Gsm()), "playing");
+  Gsm().SetGoing(false);
+  EXPECT_EQ(Standing(Gsm()), "stopped");
+  float stoppedAt = Gsm().currTime;
+  Frames(30);
+  EXPECT_FLOAT_EQ(Gsm().currTime, stoppedAt);
+  Gsm().SetGoing(true);
+  EXPECT_EQ(Standing(Gsm()), "playing");
+  Frames(30);
+  EXPECT_LT(Gsm().currTime, stoppedAt);
+}
+
+TEST_F(MatchTest, AWonLevelCannotRunOutOfTime) {
+  StartLevel(5);
+  Gsm().currTime = 0.01f;  // less than one frame
+  Gsm().GameWin();
+  EXPECT_EQ(Standing(Gsm()), "over, won");
+  Gsm().SetGoing(true);  // refused: the level is over
+  Frames(30);
+  EXPECT_EQ(Standing(Gsm()), "over, won");
+  EXPECT_EQ(P().StageCount(), 6);
 }
 
 TEST_F(MatchTest, ComboGainsFromLevelThreeOnAndOnePerPairBefore) {
@@ -177,6 +259,7 @@
     Gsm().currStar = 12;
     Gsm().currTime = c.timeLeft;
     Gsm().GameWin();
+    EXPECT_EQ(Standing(Gsm()), "over, won");
     EXPECT_EQ(Gsm().currStar, 12 + c.bonus);
     EXPECT_EQ(P().StageCount(), 6);
     EXPECT_EQ(P().Energy(), c.energyAfter);
@@ -194,7 +277,11 @@
   Gsm().currStar = 7;
   Gsm().currTime = 0.01f;
   ASSERT_TRUE(RunUntil([&] { return Gsm().IsLevelOver(); }, 30));
+  EXPECT_EQ(Standing(Gsm()), "over, time up");
   Gsm().GameFail();
+  EXPECT_EQ(Standing(Gsm()), "over");  // the dialog has decided: lost
+  Gsm().SetGoing(true);  // refused: the level is over
+  EXPECT_EQ(Standing(Gsm()), "over");
   EXPECT_EQ(P().StageCount(), 5);
   EXPECT_EQ(P().Energy(), energy);
   // As a win that was not perfect (-2 here), within the kept range.
